The OpenCL split-kernel tile loop tests spell out the same things several times. The device memory for a given number of rays is worked out by hand in two tests with different literals. Tests that count one stage's launches each loop over the record themselves, and a tile at the frame's origin has its size written twice or more per call. Please state each of these once, so that a change to the memory formula or the launch record is made in one place. No check may be lost, and the piece test should compare the width and height of each sum launch separately.

The tile loop tests are hard to maintain because several of them restate the same facts in slightly different forms. The memory arithmetic is the worst case. The pieces test computes a fixed part as 4 * 65536 + 65536 * 4 + 4 * 1024 + 4 + 5000345 and adds 10000 * (4 + 2593). The low-memory test computes 4 * 512 + 512 * 4 + 4 * 8 + 4 + 5000345 and adds 63 * (4 + 2593). This is one formula with two sets of numbers already substituted.

A reader has to work backwards to see that 65536 is 256 times 256, that 512 is 64 times 8, and that 1024 and 8 are the same pixel counts divided by 64. If a constant such as 2593 changes in the device, both expressions need the same correction. If only one of them gets it, that test silently targets a different ray count from the one its comment states. I want the formula written once, in terms of the request's width, its height and the number of rays.

The new helper, MemoryFor, does this. For a 256 x 256 request and 10000 rays, the present lines give 262144 + 262144 + 4096 + 4 + 5000345, which is 5528733, plus 25970000 for the rays, so 31498733 bytes in total. MemoryFor(256, 256, 10000) computes pixels as 65536 and pixels / 64 as 1024, so it arrives at the same 31498733. For 64 x 8 and 63 rays, the present lines give 5004477 plus 163611, which is 5168088, and MemoryFor(64, 8, 63) gives 5168088 as well. Both tests therefore hand the device exactly the memory they hand it today.

The division by 64 needs care. It gives the right number of work groups only when the width is a multiple of 64, because the device rounds a row up to whole groups. The comment on the work size test says that a 100 x 30 tile is launched over (128, 30) in groups of 64. That is 60 groups, while 3000 / 64 gives 46 in integer arithmetic. Both callers use widths of 256 and 64, so I state the restriction in the helper's comment. Rounding inside the helper would handle a case that neither caller has.

I considered deriving the memory from split_feasible_ray_count by searching for the smallest size that yields the wanted count. I reject that, because the tests would then take their expected boundary from the code they are checking. An error in the device's formula would move the test input along with it. Explicit literals in one place keep the test independent of the function, and they remain easy to compare with it.

The second repetition is in the counting of launches. The batch test loops over device->launches and adds up l.stage == 1. The cancel test does the same for stage 1 and also for stage 10. The pieces test loops again, filters on stage 10 and keeps the global sizes. All three are the same selection followed by a different use of the result, so the selection belongs on WatchedSplitDevice, next to the record it reads.

I make the new method return the matching launches, in order, and not just their number. A plain counter would serve the batch and cancel tests but not the pieces test, which needs the sizes and would keep its own loop. With launches_of, the first two tests take size() of the result and the third walks over it. Copying a few small records is of no concern in a test. I also keep the local names intersects and sums, because they tell the reader what the bare stage numbers 1 and 10 stand for.

The pieces test also gains some precision. At present it packs each sum launch into one number, l.global[0] * 1000 + l.global[1], and compares the list with sixteen copies of 64 * 1000 + 64. A launch over 64 x 64 becomes 64064, but so would a launch over 63 x 1064. Such a size is unlikely in practice, but the check cannot tell the two apart, and a failure prints five-digit numbers that have to be decoded by hand.

With the selected launches at hand, I check that there are sixteen of them and then compare global[0] and global[1] with 64 separately. For a correct run, the count is 16 and both comparisons hold for each launch, so the test passes wherever the packed form passes today with real 64 x 64 launches. For a launch over 64 x 32, the packed form reports 64032 somewhere in a list, while the new form reports that global[1] is 32. No condition is weakened, because the count and both dimensions are still required.

The third repetition is the tile itself. Most of the calls to Trace pass a tile at (0, 0) whose size equals the requested tile size, so a call writes 64 and 8 once in make_int4 and again as the last two arguments. The two fault cases that use two tiles write the same make_int4 twice as well. Nothing in such a call shows that the numbers must agree, and a tile that differs from the request by mistake would exercise something else.

TraceOrigin takes the size once and builds the tile list itself, with a count that defaults to one and an optional cancel callback. It forwards to Trace and does not replace it, because Trace still has to accept tiles at other positions and tiles that differ from the request. For the fault tests, a count of 2 gives a vector of two equal int4 values of (0, 0, 64, 8), which is the list they spell out now, so their checks on acquired and released keep their meaning. The cancel test passes 1 and its lambda, and the default null callback behaves as an omitted argument does now.

Finally, several checks read a single pixel as frame.Pixels()[3 * frame.w + 3] or a similar expression. The last one, 15 * frame.w + 127, means column 127 of row 15, and the reader has to recover that from the index. A small Pixel(x, y) on Frame puts the row arithmetic next to Pixels, which already defines the order of the data. It still copies the whole buffer from the device for each call, just as the present expressions do, so the value it reads is equally fresh.

I leave the repeated loading of a device and its ASSERT_NE check where they are. A fatal assertion only returns from the function that contains it, so moving it into a helper would need another check at each caller and would save nothing. The helpers are also limited to this fixture and its device class. The other device tests probably have different launch records, and sharing across files would go beyond this cleanup.

No new test case is needed, because the existing ones exercise each helper and would expose a mistake in it. If MemoryFor came out one ray short for the pieces test, the result might still pass, since 9999 rays probably lead to the same piece size. The low-memory case is stricter on the other side: one ray too many there makes 64, which its comment treats as enough, and the expected error would not appear. That is why I compare the two totals by hand above and do not rely only on a passing run.

@@ -173,6 +173,14 @@
   int reads = 0;
   bool fail_reads = false;
 
+  // The recorded launches of one stage, in order.
+  std::vector<Launch> launches_of(int stage) const {
+    std::vector<Launch> of_stage;
+    for (const Launch &l : launches) {
+      if (l.stage == stage) of_stage.push_back(l);
+    }
+    return of_stage;
+  }
   void set_allocatable_memory(size_t bytes) { allocatable_memory = bytes; }
   // The queue size the first stage got, which it leaves in the pool.
   int first_queue_size() {
@@ -243,6 +251,8 @@
       device->mem_copy_from(buffer, 0, w, h, sizeof(float));
       return std::vector<float>(buffer.host(), buffer.host() + w * h);
     }
+    // One pixel as the device holds it.
+    float Pixel(int x, int y) { return Pixels()[size_t(y * w + x)]; }
     vlt::Device *device;
     int w, h;
     vlt::device_vector<float> buffer;
@@ -285,6 +295,23 @@
     return run;
   }
 
+  // One path-trace task over `count` equal tiles, each the w x h pixels at
+  // the frame's origin and as large as the task requests.
+  TaskRun TraceOrigin(WatchedSplitDevice *device, Frame &frame, int w, int h, size_t count = 1,
+                      std::function<bool()> cancel = nullptr) {
+    const std::vector<vlt::int4> tiles(count, vlt::make_int4(0, 0, w, h));
+    return Trace(device, frame, tiles, w, h, cancel);
+  }
+
+  // Memory for exactly `rays` rays of a w x h request with 4-byte pixels,
+  // the 4-byte constant block and no arrays; w is a multiple of 64, so that
+  // the groups of 64 fill the rows.
+  static size_t MemoryFor(int w, int h, size_t rays) {
+    const size_t pixels = size_t(w * h);
+    const size_t fixed = 4 * pixels + pixels * 4 + 4 * (pixels / 64) + 4 + 5000345;
+    return fixed + rays * (4 + 2593);
+  }
+
   // A 100 x 30 tile: the stages in order over (128, 30) in groups of 64,
   // the shadow test over twice the width, the sum over (112, 32) in 16 x 16;
   // the queue holds 3840 rays.
@@ -336,20 +363,19 @@
       frame.Wait(waits[t]);
       device->launches.clear();
       device->reads = 0;
-      Trace(device.get(), frame, {vlt::make_int4(0, 0, 64, 8)}, 64, 8);
+      TraceOrigin(device.get(), frame, 64, 8);
       unsigned int expected_reads = 0, iterations = 0;
       for (unsigned int b : batches[t]) {
         expected_reads += b > 0;
         iterations += b;
       }
       EXPECT_EQ(device->reads, int(expected_reads));
-      size_t intersects = 0;
-      for (const auto &l : device->launches) intersects += l.stage == 1;
+      const size_t intersects = device->launches_of(1).size();
       EXPECT_EQ(intersects, iterations);
       EXPECT_EQ(device->path_iterations(), after[t]);
       EXPECT_FALSE(device->first_tile());
     }
-    EXPECT_EQ(frame.Pixels()[5 * frame.w + 5], 4.0f);
+    EXPECT_EQ(frame.Pixel(5, 5), 4.0f);
   }
 
   // A cancel during a batch ends the tile after that iteration: the ray
@@ -360,19 +386,15 @@
     ASSERT_NE(device, nullptr);
     Frame frame(device.get(), 64, 8);
     frame.Wait(3);
-    const TaskRun run =
-        Trace(device.get(), frame, {vlt::make_int4(0, 0, 64, 8)}, 64, 8, [] { return true; });
+    const TaskRun run = TraceOrigin(device.get(), frame, 64, 8, 1, [] { return true; });
     EXPECT_EQ(run.released, 1);
     EXPECT_EQ(device->reads, 1);
-    size_t intersects = 0, sums = 0;
-    for (const auto &l : device->launches) {
-      intersects += l.stage == 1;
-      sums += l.stage == 10;
-    }
+    const size_t intersects = device->launches_of(1).size();
+    const size_t sums = device->launches_of(10).size();
     EXPECT_EQ(intersects, 1u);
     EXPECT_EQ(sums, 0u);
     EXPECT_FALSE(device->first_tile());
-    EXPECT_EQ(frame.Pixels()[3 * frame.w + 3], 0.0f);
+    EXPECT_EQ(frame.Pixel(3, 3), 0.0f);
   }
 
   // A 256 x 256 tile when 10000 rays fit: 16 pieces of 64 x 64, row by row,
@@ -382,12 +404,9 @@
     ASSERT_NE(device, nullptr);
     Frame frame(device.get(), 256, 256);
     frame.Wait(3);
-    // Memory for exactly 10000 rays of a 256 x 256 request with 4-byte
-    // pixels, the 4-byte constant block and no arrays.
-    const size_t fixed = 4 * 65536 + 65536 * 4 + 4 * 1024 + 4 + 5000345;
-    device->set_allocatable_memory(fixed + 10000 * (4 + 2593));
+    device->set_allocatable_memory(MemoryFor(256, 256, 10000));
     testing::internal::CaptureStderr();
-    Trace(device.get(), frame, {vlt::make_int4(0, 0, 256, 256)}, 256, 256);
+    TraceOrigin(device.get(), frame, 256, 256);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountOf(err, "Message : Tiles need to be split further inside path trace (due to "
                            "insufficient device-global-memory for split kernel to function) \n"
@@ -396,11 +415,12 @@
               1u)
         << err;
     EXPECT_EQ(device->buffer_rays(), 6400u);
-    std::vector<size_t> sums;
-    for (const auto &l : device->launches) {
-      if (l.stage == 10) sums.push_back(l.global[0] * 1000 + l.global[1]);
-    }
-    EXPECT_EQ(sums, std::vector<size_t>(16, 64 * 1000 + 64));
+    const std::vector<WatchedSplitDevice::Launch> sums = device->launches_of(10);
+    EXPECT_EQ(sums.size(), 16u);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_EQ(sums[i].global[0], 64u) << i;
+      EXPECT_EQ(sums[i].global[1], 64u) << i;
+    }
     const std::vector<float> pixels = frame.Pixels();
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 1.0f) << i;
   }
@@ -489,15 +509,12 @@
     ASSERT_NE(device, nullptr);
     Frame frame(device.get(), 64, 8);
     frame.Wait(3);
-    // No room for the fixed needs, and room for 63 rays: 4-byte pixels of a
-    // 64 x 8 request, the 4-byte constant block, no arrays.
-    const size_t fixed = 4 * 512 + 512 * 4 + 4 * 8 + 4 + 5000345;
-    for (const size_t memory : {size_t(1000), fixed + 63 * (4 + 2593)}) {
+    // No room for the fixed needs, and room for 63 rays, one too few.
+    for (const size_t memory : {size_t(1000), MemoryFor(64, 8, 63)}) {
       SCOPED_TRACE(memory);
       device->set_allocatable_memory(memory);
       testing::internal::CaptureStderr();
-      const TaskRun run = Trace(device.get(), frame,
-                                {vlt::make_int4(0, 0, 64, 8), vlt::make_int4(0, 0, 64, 8)}, 64, 8);
+      const TaskRun run = TraceOrigin(device.get(), frame, 64, 8, 2);
       const std::string err = testing::internal::GetCapturedStderr();
       EXPECT_EQ(run.acquired, 1);
       EXPECT_EQ(run.released, 1);
@@ -513,27 +530,26 @@
     frame.Wait(3);
     device->fail_reads = true;
     testing::internal::CaptureStderr();
-    const TaskRun run = Trace(device.get(), frame,
-                              {vlt::make_int4(0, 0, 64, 8), vlt::make_int4(0, 0, 64, 8)}, 64, 8);
+    const TaskRun run = TraceOrigin(device.get(), frame, 64, 8, 2);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.acquired, 2);
     EXPECT_EQ(run.released, 2);
     EXPECT_EQ(device->reads, 2);
     EXPECT_EQ(device->error_message(), "ray state read refused");
-    EXPECT_EQ(frame.Pixels()[3 * frame.w + 3], 0.0f);
+    EXPECT_EQ(frame.Pixel(3, 3), 0.0f);
   }
   {
     auto device = Loaded();
     ASSERT_NE(device, nullptr);
     Frame frame(device.get(), 128, 16);
     frame.Wait(3);
-    Trace(device.get(), frame, {vlt::make_int4(0, 0, 64, 8)}, 64, 8);
+    TraceOrigin(device.get(), frame, 64, 8);
     EXPECT_EQ(device->buffer_rays(), 64u * 8u);
-    Trace(device.get(), frame, {vlt::make_int4(0, 0, 128, 16)}, 128, 16);
+    TraceOrigin(device.get(), frame, 128, 16);
     EXPECT_EQ(device->buffer_rays(), 128u * 16u);
     EXPECT_EQ(device->error_message(), "");
-    EXPECT_EQ(frame.Pixels()[3 * frame.w + 3], 2.0f);
-    EXPECT_EQ(frame.Pixels()[15 * frame.w + 127], 1.0f);
+    EXPECT_EQ(frame.Pixel(3, 3), 2.0f);
+    EXPECT_EQ(frame.Pixel(127, 15), 1.0f);
   }
 }
 
